When one of the table-driven blade tests fails, the message often does not say which case broke or what the blade was doing. Some checks carry no label at all, others carry a label that two cases can share, and states and sounds appear as bare numbers. A turn that never ends shows up only as a count of 100. Please make these failures explain themselves: name the case, describe the blade, the enemy contact and the sounds played, and report an endless turn as such. Every existing check must stay as strict as it is.

The blade tests mostly loop over a table of cases and run the same checks for each entry. That keeps the tests short, but a failing check reports the line it stands on, and that line is the same for every entry. The message has to identify the case, and in several loops it does not. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The turn-length loop shows the gap most plainly. Its first check appends the starting step and the direction, while the two checks after it, on `g_blade.Step` and `g_blade.Angle`, append nothing. If the angle is wrong for one starting step, the output gives two doubles and no hint about which turn produced them. I would have to add a print and run the test again to find out.

The points test has a label, but an ambiguous one. It prints `c.step` and the point index, although each case also sets `g_player.ShakeX` from `c.shake`. Take two cases with step 1, one with a shake of 0 and one with 7.5: today both describe point 3 as "1 3", so a fault in the shake looks the same as a fault in the angle. The radius check in the same loop has no label. With the new lines the second case carries the trace "step 1, shake 7.500000" and the message "point 3", followed by the blade's state.

The drawing test has the same weakness. A case there sets the player's state, the special phase and `g_showHitCircles`, so the state alone does not identify it. A trace holding all three values gives each check in the loop body its context, including the checks on individual arguments.

I use `SCOPED_TRACE` for the case and streamed messages for the details. The trace is attached to any failure raised while it is in scope, so one line covers every check that follows in that iteration, including checks that someone adds later. Appending the same label to each check by hand is how some of them came to be missed. A parameterised test would also name its cases, but it would break up tables whose comments explain all the entries together, and that is a much larger change for the same gain.

A trace has one limit: its text is built when the trace is created. It suits facts fixed at the start of a case, such as the step, the direction or the shake. The blade's state changes with each `UpdateBlade` call, so I stream `DescribeBlade()` into the individual checks instead. A streamed message is evaluated only when the check fails, after its operands, so it shows the blade as the failed comparison saw it. This holds for the check that calls `Turn` inside `EXPECT_EQ` as well.

`DescribeBlade()` prints the step, the angle, the target angle for that step and the turn by name. The precision matters here. A default stream shows six significant digits, so 9.424777962 would come out as 9.42478, and an angle one rounding error short of its target would look equal to it. Seventeen significant digits are enough to tell any two different doubles apart, and the turn tests compare angles exactly.

`Turn` needs a message of its own. Its loop stops after 100 frames so that a broken blade cannot hang the test program, and it then returns 100 like any other count. A caller that compares the count sees 100 instead of 5 or 6 and has to know about the cap, while a caller that ignores the count learns nothing at that point. I add a non-fatal failure after the loop when `g_blade.Turn` is still not `TurnIdle`. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. A normal turn leaves the loop because the blade is idle, so the new line stays silent for it, even if the turn were to end exactly on frame 100.

The test of lost presses feeds a sequence of frames and checks only the final step and the number of swings. When the step is wrong, the interesting question is which frame accepted or dropped a press, and the final value cannot answer it. I therefore build a history as the frames run, with the two hold counters and the blade's state after each one. For a first frame with left 0 and right 1 it starts with "left 0, right 1: step 1", then the angle and `TurnPositive`, so a press taken at the wrong moment stands out. The string is built on passing runs too, but these sequences are a handful of frames long and the cost does not matter.

The cut test compares enemy states as integers. A failure today prints the case name with, for example, 1 and 2, which the reader has to look up in `EnemyState`. The case may also place several enemies, and the message does not say which one is wrong. The new message gives the slot, the member and both state names, so the same failure reads as `EnemyAlive` where `EnemyHit` was wanted.

For that test I also want the geometry, because contact there is decided at the boundary. `DescribeContact` finds the blade point whose circle comes closest to the enemy's and prints the gap between them. For an enemy of radius 4 at (332, 437) and a blade point of radius 8 at (320, 437), the distance is 12 and the radii add up to 12, so the gap is 0 and the circles touch. Moving the enemy to 332.001 makes the gap about 0.001. With that number I can see at once whether the geometry or the comparison is at fault. The gap is worked out after the cut, which is fine as long as the cut leaves the enemy's position and radius alone, as it probably does.

The checks after the enemy loop cover the SP and the sounds. I open a trace there with the case name and the recorded plays, named as `g_seSwing`, `g_seCrash` or `g_seLightning`, with the bare handle number for any other sound. At that point the cut has already run, so the list is complete when the trace is built. An empty record prints "plays: none", so that an absent sound is not mistaken for a truncated message. The lost-press test uses the same description for its swing count.

The describing functions must be harmless themselves, since they run while something is already wrong. The name functions therefore fall back to the raw number for a value they do not know. I do not look up sound paths by handle, because what that lookup does with an invalid handle would still have to be checked. All of them only read state and make no kit calls, so they cannot add to the record that the tests count.

No expected value, tolerance or comparison changes, and the order of frames and calls stays the same in each test touched. The one added check is the endless-turn failure, which the blade as it stands does not trigger. These messages need no test of their own. The useful trial is to alter an expected value locally, for instance the wanted state of one enemy, and read whether the output alone explains the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/blade.h"
@@ -14,6 +16,79 @@
 #include "tests/game/program_start.h"
 
 namespace {
+
+// The functions from here to the fixture only word failure messages. They read state and make no
+// kit calls, so the record that the tests count stays as it is.
+std::string TurnName(int32_t turn) {
+    switch (turn) {
+        case TurnIdle:
+            return "TurnIdle";
+        case TurnNegative:
+            return "TurnNegative";
+        case TurnPositive:
+            return "TurnPositive";
+    }
+    return "unknown turn " + std::to_string(turn);
+}
+
+std::string EnemyStateName(int32_t state) {
+    switch (state) {
+        case EnemyDead:
+            return "EnemyDead";
+        case EnemyAlive:
+            return "EnemyAlive";
+        case EnemyHit:
+            return "EnemyHit";
+        case EnemyExploding:
+            return "EnemyExploding";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string SoundName(int handle) {
+    if (handle == g_seSwing) return "g_seSwing";
+    if (handle == g_seCrash) return "g_seCrash";
+    if (handle == g_seLightning) return "g_seLightning";
+    return "sound handle " + std::to_string(handle);
+}
+
+// The blade as it is now. Several checks compare angles exactly, so 17 digits show even a
+// difference of one rounding error.
+std::string DescribeBlade() {
+    std::ostringstream out;
+    out.precision(17);
+    out << "step " << g_blade.Step << ", angle " << g_blade.Angle << " of target " << BladeTargetAngle(g_blade.Step)
+        << ", " << TurnName(g_blade.Turn);
+    return out.str();
+}
+
+// The sounds played since the record was last cleared, in order.
+std::string DescribePlays() {
+    const auto plays = kd::CallsOf(kd::Op::PlaySound);
+    if (plays.empty()) return "plays: none";
+    std::string text = "plays:";
+    for (const kd::Call& play : plays) text += " " + SoundName(play.i[0]);
+    return text;
+}
+
+// The blade point whose circle comes closest to the enemy's, and the gap between the two circles.
+// A gap of 0 or less is contact.
+std::string DescribeContact(const Enemy& enemy) {
+    int nearest = 0;
+    double nearestGap = 0;
+    for (int i = 0; i < BladePointCount; ++i) {
+        const BladePoint& point = g_blade.Points[i];
+        const double gap = std::hypot(enemy.X - point.X, enemy.Y - point.Y) - (point.R + enemy.HitRNow);
+        if (i == 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "closest is point " << nearest << " with a gap of " << nearestGap;
+    return out.str();
+}
 
 // Each test gets a 33 by 201 blade on an upright player at (320, 445) with 250 Sp, in the normal
 // state and no special attack.
@@ -51,6 +126,9 @@
             Frame(0, 0);
             ++frames;
         }
+        if (g_blade.Turn != TurnIdle) {
+            ADD_FAILURE() << "the turn did not end within " << frames << " frames: " << DescribeBlade();
+        }
         return frames;
     }
 
@@ -129,9 +207,10 @@
         SetUp();
         g_blade.Step = c.from;
         g_blade.Angle = BladeTargetAngle(c.from);
-        EXPECT_EQ(Turn(c.right), c.calls) << c.from << (c.right ? " right" : " left");
-        EXPECT_EQ(g_blade.Step, c.from + (c.right ? 1 : -1));
-        EXPECT_EQ(g_blade.Angle, BladeTargetAngle(g_blade.Step));
+        SCOPED_TRACE("from step " + std::to_string(c.from) + (c.right ? " right" : " left"));
+        EXPECT_EQ(Turn(c.right), c.calls) << DescribeBlade();
+        EXPECT_EQ(g_blade.Step, c.from + (c.right ? 1 : -1)) << DescribeBlade();
+        EXPECT_EQ(g_blade.Angle, BladeTargetAngle(g_blade.Step)) << DescribeBlade();
     }
 
     // From 5 to 6 the fourth move falls a rounding error short of the target.
@@ -179,9 +258,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (const auto& f : c.frames) Frame(f.first, f.second);
-        EXPECT_EQ(g_blade.Step, c.step) << c.name;
-        EXPECT_EQ(kd::CountOf(kd::Op::PlaySound), c.swings) << c.name;
+        // The checks see only the end of the sequence, so the message retraces it frame by frame to
+        // show where a press was taken or lost.
+        std::string history;
+        for (const auto& f : c.frames) {
+            Frame(f.first, f.second);
+            history += "\n  left " + std::to_string(f.first) + ", right " + std::to_string(f.second) + ": " +
+                       DescribeBlade();
+        }
+        EXPECT_EQ(g_blade.Step, c.step) << c.name << history;
+        EXPECT_EQ(kd::CountOf(kd::Op::PlaySound), c.swings) << c.name << ", " << DescribePlays() << history;
     }
 }
 
@@ -202,13 +288,15 @@
         g_blade.Angle = BladeTargetAngle(c.step);
         g_player.ShakeX = c.shake;
         Frame(0, 0);
+        // The step alone does not name a case: the same step also comes with a shake.
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", shake " + std::to_string(c.shake));
         const double cx = 320 + c.shake;
         for (int i = 0; i < BladePointCount; ++i) {
             // The 22 points lie 8, 12, …, 92 pixels from the player's centre, each with radius 8.
             const double along = 8 + 4 * i;
-            EXPECT_NEAR(g_blade.Points[i].X, cx + c.dirX * along, 1e-6) << c.step << " " << i;
-            EXPECT_NEAR(g_blade.Points[i].Y, 445 + c.dirY * along, 1e-6) << c.step << " " << i;
-            EXPECT_EQ(g_blade.Points[i].R, 8.0);
+            EXPECT_NEAR(g_blade.Points[i].X, cx + c.dirX * along, 1e-6) << "point " << i << ", " << DescribeBlade();
+            EXPECT_NEAR(g_blade.Points[i].Y, 445 + c.dirY * along, 1e-6) << "point " << i << ", " << DescribeBlade();
+            EXPECT_EQ(g_blade.Points[i].R, 8.0) << "point " << i;
         }
         // These values fit W / 2 = 16 and H / 2 = 100 with integer division.
         EXPECT_EQ(g_blade.X, cx - 16);  // the image centred on the shaken player
@@ -232,6 +320,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Several cases share a player state, so the trace gives all three inputs.
+        SCOPED_TRACE("player state " + std::to_string(c.state) + ", special " + std::to_string(c.special) +
+                     ", g_showHitCircles " + std::to_string(c.circles));
         g_player.State = c.state;
         g_player.Special = c.special;
         g_player.X = 100.9;
@@ -320,8 +411,13 @@
         kd::g.calls.clear();
         HitEnemiesWithBlade(g_blade);
         for (const EnemyAt& e : c.enemies) {
-            EXPECT_EQ(g_groups[e.slot].Members[e.member].State, e.want) << c.name;
-        }
+            const Enemy& enemy = g_groups[e.slot].Members[e.member];
+            EXPECT_EQ(enemy.State, e.want)
+                << c.name << ": slot " << e.slot << ", member " << e.member << " is " << EnemyStateName(enemy.State)
+                << ", wanted " << EnemyStateName(e.want) << "; " << DescribeContact(enemy);
+        }
+        // The cut is done, so the list of plays is complete for all the checks below.
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribePlays());
         EXPECT_DOUBLE_EQ(g_player.Sp, c.wantSp) << c.name;
         // A cut plays the crash, or the lightning sound during a special attack, each time at
         // volume 196.
